The benchmark function draw_rounds does too much in one body: it runs the timed drawings of each round, holds five parallel lists of times, and computes and publishes all the counters. The helper that times one drawing also takes a null slice to mean the program's own drawing, so most calls pass an unexplained nullptr. This makes it hard to check what a round measures or how a counter is derived. Please simplify this code so that measuring and reporting can be read separately, keeping the same order of drawings, counter names, formulas and iteration time.

draw_rounds currently does three jobs in one body. It works out which cores it may use and opens the screen, it performs the drawings of every round inside the benchmark loop, and after PROGEXIT it turns the collected times into counters. Each job is simple, but they share one set of local variables. A reader who wants to know how eff_load is computed has to pass through the core pinning and the load threads first.

The locals show the problem. ref, fast1, fast1load, fastN and fast1other are five vectors declared on one line with no explanation, and their meaning only becomes clear from the push_back calls further down. At the end, some medians get names such as ref_ms and fastn_ms, while others are computed inside the counter expressions. median(fast1other) is evaluated twice, and so are best(fast1) and best(fastN).

The second awkward point is draw_ms. Its slice parameter is a SliceFn, and a null one means that PICTURE draws instead. Inside the timed lambda this becomes a branch between picture_by(slice) and PICTURE(). At the call sites it becomes draw_ms(n, nullptr, 1) and draw_ms(n, nullptr, 0), where the nullptr is in fact the most important choice: it selects the program's own drawing.

I want draw_ms to take the drawing itself, as a std::function<void()> that defaults to PICTURE. I know that picture_pass already has this shape, with the same default, so the helper then follows the convention of the function it wraps. The fast drawings become draw_ms(n, 1) and draw_ms(n, 0). The reference drawing passes a small lambda that calls picture_by(reference_slice), which says plainly what it does.

I considered keeping the SliceFn parameter and only moving it to the end with a null default. That would shorten the calls, but the branch and the special meaning of null would both remain. Two separate timing helpers, one for PICTURE and one for a slice, would repeat the wait and the set-up that precede the drawing, and these must stay identical for the times to be comparable. Passing the drawing avoids both drawbacks.

The timing region hardly changes. The clock is still read immediately before the drawing and again immediately after it, both inside the picture_pass lambda. What runs between the two readings is now one call through a std::function instead of a null test followed by a direct call. That cost occurs once per drawing, not once per slice, so it is negligible against drawings that are reported in milliseconds. The file needs the functional header for the parameter type.

For the rounds, I put the five vectors in a struct, RoundTimes, with a comment on each member. A function draw_round then performs one round and adds its times to the struct, and report_rounds reads the struct and sets the counters. draw_rounds keeps what belongs to the whole case: the check for an empty core list, the screen, the choice of core for each round, and the benchmark loop.

I decided against a class that wraps a list of times with its own median and best members. The free functions median and best already work on a plain vector of double, and a wrapper would add a type without removing any logic. I also leave PROGEXIT as an explicit call. Tying it to a destructor would make it run when an exception leaves the loop as well, and that is a change of behaviour that a tidy-up should not introduce.

The order of drawings within a round matters, because the one-thread and all-core times are meant to be compared closely in time. draw_round therefore keeps the present sequence: pin to caller_core, the reference, PICTURE on one thread, the other orbit kernel if there is one, PICTURE on one thread under load, then back to all of core_list and three drawings with thread count 0. The Load object keeps its own block, so its threads are joined before the all-core drawings start.

The iteration time keeps its arithmetic. If the three all-core drawings of a round take 12, 13 and 14 ms, the present code sets 39 / 3 / 1000, which is 0.013 seconds. In the new code draw_round returns 39 / 3, which is 13 ms, and the loop divides that by 1000 before calling SetIterationTime. The operations happen in the same order, so the floating-point result is the same too.

The counters can be checked the same way. Take 4 cores with medians of 400 ms for the reference, 40 ms for fast1, 45 ms for fast1load and 12.5 ms for fastN. Both the present and the new expressions give x1 = 10, xN = 3.2, eff = 0.8 and eff_load = 0.9. With best times of 36 ms and 12 ms, eff_best is 0.75 in both. I keep each division in its present order instead of folding several into a shared helper, so each formula can still be compared directly with its counter name.

The optional kernel needs some care. When other is OrbitKernel::Fastest, fast1other stays empty, and report_rounds must not call median on it, because median would index into an empty vector. The emptiness test therefore stays in front of fast1other_ms and x1_other. Setting once_state.orbit_kernel and restoring it to Fastest also remain together around that one drawing, so the load and all-core drawings still use the fastest kernel.

One comment is already misleading. It attributes the extra kernel to BM_HEAVY alone, although other_kernel, defined right after draw_rounds, has a comment that names a kernel for the presets as well. I reword it to describe the parameter, and I drop the default of other, since the choice belongs to the caller. As far as I know both callers pass it already, and the compiler will reject any that does not. BM_POLL needs its one call adapted so that it passes a lambda calling picture_by(timed_slice).

There is no unit test to extend here, because the file is itself a benchmark and its times vary from run to run. What is worth checking is that a run still publishes the same set of counter names, that fast1other_ms and x1_other appear only when another kernel was drawn with, and that tested and iterations still come from sweep_stats after PROGEXIT. report_rounds is called at exactly that point, so those two counters still describe the last drawing of the case.

@@ -50,6 +50,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -86,8 +87,8 @@
     PROGINIT();
 }
 
-// Milliseconds for the sweep of picture n with slice on threads threads, or
-// for the program's own drawing, PICTURE, when slice is null; set up as the
+// Milliseconds that draw takes for picture n on threads threads: PICTURE,
+// the program's own drawing, unless another one is given; set up as the
 // picture cycle does, after a wait as in the program (its shortest between
 // two pictures, the 50 ms of the beep). The wait is real on every back end
 // (the headless one's DELAY takes no time): the processor's cores sit idle
@@ -95,7 +96,7 @@
 // the virtual machine these figures were taken on, the drawing on all
 // cores took some 10 % longer after 50 ms idle than after 5 ms), and the
 // pool's threads are asleep.
-double draw_ms(int n, SliceFn slice, int threads) {
+double draw_ms(int n, int threads, const std::function<void()>& draw = PICTURE) {
     const Clock::time_point waited = Clock::now() + std::chrono::milliseconds(50);
     DELAY(50);
     std::this_thread::sleep_until(waited);
@@ -105,11 +106,7 @@
     // Only the drawing is timed.
     picture_pass([&] {
         const Clock::time_point t0 = Clock::now();
-        if (slice != nullptr) {
-            picture_by(slice);
-        } else {
-            PICTURE();
-        }
+        draw();
         ms = ms_since(t0);
     });
     return ms;
@@ -155,67 +152,89 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// The rounds of BM_RENDER for picture n of kPictures (the built-in ones when
-// empty) on a w x h screen.
-// With another orbit kernel than the fastest (BM_HEAVY), each round also
-// draws on one thread with that kernel (fast1other_ms, x1_other).
+// What the drawings of all the rounds of a case took, in milliseconds.
+struct RoundTimes {
+    std::vector<double> ref;         // the reference slice on one thread
+    std::vector<double> fast1;       // PICTURE on one thread
+    std::vector<double> fast1other;  // the same with the other orbit kernel, if there is one
+    std::vector<double> fast1load;   // the same as fast1 while every other core works
+    std::vector<double> fastN;       // PICTURE on every core, three times a round
+};
+
+// One round for picture n, its one-thread drawings held to caller_core: adds
+// the times to t and returns the mean of the drawings on every core, in
+// milliseconds.
+double draw_round(int n, const std::vector<int>& core_list, int caller_core, OrbitKernel other,
+                  RoundTimes& t) {
+    keep_to_cores({caller_core});
+    t.ref.push_back(draw_ms(n, 1, [] { picture_by(reference_slice); }));
+    t.fast1.push_back(draw_ms(n, 1));
+    if (other != OrbitKernel::Fastest) {
+        once_state.orbit_kernel = other;
+        t.fast1other.push_back(draw_ms(n, 1));
+        once_state.orbit_kernel = OrbitKernel::Fastest;
+    }
+    {
+        const Load lane_load(core_list, caller_core);
+        t.fast1load.push_back(draw_ms(n, 1));
+    }
+    keep_to_cores(core_list);
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        t.fastN.push_back(draw_ms(n, 0));
+        sum += t.fastN.back();
+    }
+    return sum / 3;
+}
+
+// The counters of a case from the times of its rounds, and the orbit tests
+// and steps of its last drawing.
+void report_rounds(benchmark::State& state, const RoundTimes& t, int cores) {
+    const double ref = median(t.ref), fast1 = median(t.fast1), fastN = median(t.fastN);
+    const double fast1load = median(t.fast1load);
+    const double fast1best = best(t.fast1), fastNbest = best(t.fastN);
+    state.counters["cores"] = cores;
+    state.counters["ref_ms"] = ref;
+    state.counters["fast1_ms"] = fast1;
+    state.counters["fastN_ms"] = fastN;
+    state.counters["x1"] = ref / fast1;
+    state.counters["xN"] = fast1 / fastN;
+    state.counters["eff"] = fast1 / fastN / cores;
+    state.counters["fast1load_ms"] = fast1load;
+    state.counters["eff_load"] = fast1load / fastN / cores;
+    state.counters["fast1best_ms"] = fast1best;
+    state.counters["fastNbest_ms"] = fastNbest;
+    state.counters["eff_best"] = fast1best / fastNbest / cores;
+    if (!t.fast1other.empty()) {
+        const double fast1other = median(t.fast1other);
+        state.counters["fast1other_ms"] = fast1other;
+        state.counters["x1_other"] = ref / fast1other;
+    }
+    const SweepStats& st = sweep_stats();
+    state.counters["tested"] = static_cast<double>(st.tested);
+    state.counters["iterations"] = static_cast<double>(st.iterations);
+}
+
+// The rounds of a case for picture n of pictures (the built-in ones when
+// empty) on a w x h screen. Unless other is Fastest, each round also draws
+// on one thread with that orbit kernel (fast1other_ms, x1_other).
 void draw_rounds(benchmark::State& state, int n, int w, int h,
-                 const std::vector<PictureParams>& pictures,
-                 OrbitKernel other = OrbitKernel::Fastest) {
+                 const std::vector<PictureParams>& pictures, OrbitKernel other) {
     const std::vector<int> core_list = usable_cores();
     if (core_list.empty()) {
         state.SkipWithError("cannot tell which cores the process may use");
         return;
     }
-    const int cores = static_cast<int>(core_list.size());
-    std::vector<double> ref, fast1, fast1load, fastN, fast1other;
+    RoundTimes times;
     std::size_t round = 0;
     open_screen(w, h);
     once_state.pictures = pictures;
     for (auto _ : state) {
         const int caller_core = core_list[round++ % core_list.size()];
-        keep_to_cores({caller_core});
-        ref.push_back(draw_ms(n, reference_slice, 1));
-        fast1.push_back(draw_ms(n, nullptr, 1));
-        if (other != OrbitKernel::Fastest) {
-            once_state.orbit_kernel = other;
-            fast1other.push_back(draw_ms(n, nullptr, 1));
-            once_state.orbit_kernel = OrbitKernel::Fastest;
-        }
-        {
-            const Load lane_load(core_list, caller_core);
-            fast1load.push_back(draw_ms(n, nullptr, 1));
-        }
-        keep_to_cores(core_list);
-        double sum = 0;
-        for (int k = 0; k < 3; ++k) {
-            fastN.push_back(draw_ms(n, nullptr, 0));
-            sum += fastN.back();
-        }
-        state.SetIterationTime(sum / 3 / 1000);
+        state.SetIterationTime(draw_round(n, core_list, caller_core, other, times) / 1000);
     }
     PROGEXIT();
-    const double ref_ms = median(ref), fast1_ms = median(fast1), fastn_ms = median(fastN);
-    state.counters["cores"] = cores;
-    state.counters["ref_ms"] = ref_ms;
-    state.counters["fast1_ms"] = fast1_ms;
-    state.counters["fastN_ms"] = fastn_ms;
-    state.counters["x1"] = ref_ms / fast1_ms;
-    state.counters["xN"] = fast1_ms / fastn_ms;
-    state.counters["eff"] = fast1_ms / fastn_ms / cores;
-    const double fast1load_ms = median(fast1load);
-    state.counters["fast1load_ms"] = fast1load_ms;
-    state.counters["eff_load"] = fast1load_ms / fastn_ms / cores;
-    state.counters["fast1best_ms"] = best(fast1);
-    state.counters["fastNbest_ms"] = best(fastN);
-    state.counters["eff_best"] = best(fast1) / best(fastN) / cores;
-    if (!fast1other.empty()) {
-        state.counters["fast1other_ms"] = median(fast1other);
-        state.counters["x1_other"] = ref_ms / median(fast1other);
-    }
-    const SweepStats& st = sweep_stats();
-    state.counters["tested"] = static_cast<double>(st.tested);
-    state.counters["iterations"] = static_cast<double>(st.iterations);
+    report_rounds(state, times, static_cast<int>(core_list.size()));
 }
 
 // The kernel to draw on one thread with besides the fastest: where AVX2 is
@@ -279,7 +298,7 @@
     open_screen(w, h);
     for (auto _ : state) {
         inside_ms = 0;
-        const double ms = draw_ms(5, timed_slice, 0);
+        const double ms = draw_ms(5, 0, [] { picture_by(timed_slice); });
         total += ms;
         inside += inside_ms;
         state.SetIterationTime(ms / 1000);
